Turning on the enlarged preview clears the library's shared request text and video still, but leaving it with the same tab open brings back the old section, built before the clearing. The tab should start afresh then, as after closing and reopening it, so that the section matches the shared state.

The panel leaves the screen in two cases: no tab is open, or the enlarged preview is on. In both, `fechada` clears `pedido` and resets `quadro`. Only the `abaChanged` handler goes on to call `mostrarAba`, though; `bigPreviewChanged` is connected to `fechada` alone. `mostrarAba` itself drops `mostrada_` only when there is no tab. A trip through the enlarged preview therefore empties the shared state but leaves in place the section that was built on it.

Take `Aba::modelos` open with `pedido` holding "vídeo curto". Today `setBigPreview(true)` makes `pedido` empty, and `setBigPreview(false)` changes nothing more, so the same widget returns. Its field probably still shows "vídeo curto" while `pedido` is empty, and its cards have lost the still in `quadro`. With the new code, `setBigPreview(true)` also resets `mostrada_`, and `setBigPreview(false)` reaches `mostrarAba` with no recorded tab, so a new section is built from the cleared state.

I treat the enlarged preview in `mostrarAba` exactly as a missing tab and connect both signals to one lambda that clears first and then calls `mostrarAba`. Not clearing on the preview would also avoid the mismatch, but the panel's contract is that the enlarged preview starts the shared state afresh. Deleting the section as soon as the preview opens is unnecessary: the panel is off screen, and the existing rule of keeping `conteudo_` until the next section is built works here too. The cost is that view state such as a scroll position is lost on leaving the preview, just as it is after closing the panel.

A tab change during the preview no longer builds a section at once; the section for the current tab is built when the preview ends. `setBigPreview` emits even for an equal value, but a repeated `false` finds `mostrada_` equal to the open tab and keeps the section. A test should pin down that the section is replaced after the preview goes on and off, that it survives a redundant `setBigPreview(false)`, and that a tab chosen during the preview appears afterwards.

@@ -75,21 +75,19 @@
 
     // The panel leaves the screen with no tab open or with the enlarged
     // preview on; what its sections shared goes with it.
-    auto fechada = [this] {
+    auto atualizar = [this] {
         // Runs on tab changes and on preview changes, so it checks the current state, not the
         // signal that came. Leaving the enlarged preview with a tab open clears nothing.
         if (!ed_.aba() || ed_.timeline().bigPreview()) {
             pedido.clear();
             quadro.reset();
         }
+        // Clearing comes before the new section is built, so that section cannot pick up state
+        // left from before the panel closed.
+        mostrarAba();
     };
-    // Clearing comes before the new section is built, so that section cannot pick up state left
-    // from before the panel closed.
-    connect(&ed, &Editor::abaChanged, this, [this, fechada] {
-        fechada();
-        mostrarAba();
-    });
-    connect(&ed.timeline(), &Timeline::bigPreviewChanged, this, fechada);
+    connect(&ed, &Editor::abaChanged, this, atualizar);
+    connect(&ed.timeline(), &Timeline::bigPreviewChanged, this, atualizar);
     // No signal has arrived yet at this point, so the first section is built by a direct call.
     mostrarAba();
 }
@@ -112,9 +110,11 @@
 
 void Biblioteca::mostrarAba() {
     const std::optional<Aba> aba = ed_.aba();
-    if (!aba) {  // the window hides the panel
-        // Only the record of the tab is dropped; `conteudo_` lives on until the next tab opens.
-        // Since an empty record matches no tab, even the same tab is then built afresh.
+    // The window hides the panel with no tab open and with the enlarged preview on.
+    if (!aba || ed_.timeline().bigPreview()) {
+        // Only the record of the tab is dropped; `conteudo_` lives on until the panel is next
+        // shown. Since an empty record matches no tab, even the same tab is then built afresh, and
+        // no section stays over shared state that was cleared under it.
         mostrada_.reset();
         return;
     }
